The shader library only blends colours as they are encoded. A ramp from red to green passes through a dull (0.5, 0.5, 0), and half-covering white over black comes out darker than half the light. An effect that wants light-correct blending has to bring its own conversions.

Please let effects mix two colours, run the four-stop ramp, composite premultiplied layers and lay a HUD overlay in linear light. They should also be able to read the input picture as premultiplied linear light for averaging, and output a linear result. Existing functions must keep their present results, since effects are tuned to them.

Every blend in this library works directly on the stored channel values. grad4 returns plain mix calls between neighbouring stops, over adds the top colour to the attenuated lower one, and hudOver does the same with a division by the total coverage. The comment on hex says openly that there is no gamma conversion. That is cheap and predictable, but an sRGB value is not proportional to light, so a halfway blend of two encoded values is not half the light.

The ramp shows it most clearly. With a red and b green, s = 0.5 gives mix(a, b, 0.5), which is (0.5, 0.5, 0). An encoded 0.5 stands for about 0.214 of full light, so that pixel has a luminance of roughly 0.199 with the usual 0.2126 and 0.7152 weights. Pure red has 0.2126, so the middle of the ramp is darker than both of its ends. In linear light the midpoint holds 0.5 of each primary and encodes to about (0.735, 0.735, 0).

The overlay path has the same weakness. Take hud = (0.5, 0, 0, 0.5), which is half-covering red, over col = (0, 0, 1) with alpha 1. In hudOver na is 1 and col becomes (0.5, 0, 0.5). Done in linear light, both contributions are 0.5 of full light, and the encoded result is about (0.735, 0, 0.735). Alpha is 1 in both cases, because coverage is already a linear quantity and must not go through the curve.

The obvious shortcut is to correct grad4, over and hudOver in place. I rule that out, because it would change the picture of every effect that uses them, and colours and opacities have probably been tuned against the present look. The linear versions therefore sit beside the existing functions under their own names, and an effect opts in by calling them. I also don't want a switch parameter on the old functions: it would add a branch and an extra argument to calls that are fine today.

The conversions belong in the colour group. The groups are concatenated in a fixed order, with colour ahead of input and mask, compositing and hudOver, and GLSL needs a function to be defined before it is used. Placing srgbToLin and its counterparts right after grad4 makes them available to all three later groups. It also means compositing and hudOver now depend on the colour group, which I state in their comments, as the input group already does for luma.

I use the real sRGB curve and not a plain 2.2 power. The piecewise form has a straight segment near black, and that segment also accepts negative values: anything at or below 0.04045 is divided by 12.92, so pow only ever gets a positive base. Values above 1 go through the power branch unclamped, which lets an effect add up light and clamp only when it writes its output.

The library redirects pow to a guarded version at assembly. I can't be sure that the guarded version has a vec3 form, although it probably does. The curve is therefore written for a single float, and the vec3 functions call it once per channel. That costs a little repetition, but it needs nothing beyond the plain float call.

Premultiplied colours need more care, because the curve applies to the straight colour. A pixel (0.25, 0.25, 0.25, 0.5) is a straight 0.5 at half coverage, so its premultiplied linear channels should be about 0.214 * 0.5 = 0.107. Converting the stored 0.25 directly would give about 0.051, less than half of that. srgbToLinPM and linToSrgbPM therefore divide by alpha, convert, and multiply back. They treat alpha of 1e-4 or less as empty, the same threshold that srcRGB uses for its own division.

The consequence is that these functions can't carry a purely additive glow, meaning colour with no coverage. over does let such a colour through, since top is added whole. In linear form there is no straight colour to convert, and a channel far above alpha would explode through the power of 2.4, so the straight colour is clamped to 0..1. This agrees with the rule behind safePM, that no channel may exceed alpha. The comments say so, and an effect with additive light should stay with over.

For the input, the useful form is premultiplied linear light. Someone averaging neighbouring samples needs the coverage weighting and the linear values together, otherwise transparent pixels bleed black into the mean. srcLinPM is srcPM followed by the conversion, so it inherits the clamp to the picture and the maxUV scaling. With one opaque black and one opaque white sample the mean is 0.5 in linear light, and linToSrgbPM turns it into about 0.735, whereas averaging two srcPM reads gives 0.5.

At the output end there are two situations. A premultiplied linear sum goes back through linToSrgbPM. An effect that has computed a straight linear colour, for example from lighting, wants the counterpart of outPM, so outLinPM encodes the colour and hands it to outPM, which clamps and multiplies by alpha. Clamping after encoding is equivalent to clamping before it here, because the curve maps 0 to 0 and 1 to 1 and rises throughout.

Cost matters, since this runs per pixel. One overLin needs up to nine pow calls, and most pixels under a HUD or a sparse overlay are empty. Both overLin and hudOverLin therefore return early when the top layer's alpha is at most 1e-4. That also leaves the lower colour exactly as it was, with no rounding from a round trip through the curve. Past that test in hudOverLin, na is at least hud.a, so the division inside hudOver always runs.

One risk lies outside these functions. An effect that already defines a function with the same name and parameter types would fail to compile. The names are specific enough that I think this is unlikely, but the effect sources should be searched for them first. The existing functions keep their bodies, so an effect that ignores the linear ones should render as it does now.

A test should pin the curve at 0, 0.5 and 1, and check that a round trip returns its input on both sides of the 0.04045 threshold. It should check the red to green ramp at t = 1/6 against (0.735, 0.735, 0), and grad4 at the same t against (0.5, 0.5, 0). For the overlay, the half-red on blue case should give (0.735, 0, 0.735), and an overlay with zero alpha should leave col and alpha untouched. On an empty pixel hudOver and hudOverLin should agree on (1, 0, 0) with alpha 0.5, because there is nothing to mix with.

@@ -59,6 +59,16 @@
 // grad4 stretches t to 0..3 and blends within one third: t = 0.5 gives s = 1.5, halfway from b to
 // c. At s = 1 and s = 2 the next branch starts with weight 0, so the ramp has no jumps.
 // hex(0xFF8000) gives about (1, 0.502, 0), with no gamma conversion.
+//
+// The conversions assume sRGB encoding: srgbToLin1(0.5) is about 0.214, linToSrgb1(0.5) about
+// 0.735. Halfway from red to green grad4 gives (0.5, 0.5, 0), which is darker than either end;
+// grad4Lin gives about (0.735, 0.735, 0). Near black both curves are straight, and that piece also
+// takes negative values, so pow never gets a negative base. Values above 1 are not clamped. The
+// curves are written for one float, so they need only the float form of the guarded pow.
+//
+// The PM conversions divide by alpha first, because the curve belongs to the straight colour: a
+// channel of 0.25 at alpha 0.5 is a straight 0.5 and becomes 0.214 * 0.5 = 0.107, while converting
+// the 0.25 itself would give 0.051.
 const char* const kLibraryColour = R"(
 // ---- colour
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
@@ -69,6 +79,37 @@
     if (s < 2.0) return mix(b, c, s - 1.0);
     return mix(c, d, s - 2.0);
 }
+// One sRGB-encoded channel to linear light, and back.
+float srgbToLin1(float v) {
+    return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+}
+float linToSrgb1(float v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * pow(v, 1.0 / 2.4) - 0.055;
+}
+// The same for a straight colour.
+vec3 srgbToLin(vec3 c) {
+    return vec3(srgbToLin1(c.r), srgbToLin1(c.g), srgbToLin1(c.b));
+}
+vec3 linToSrgb(vec3 c) {
+    return vec3(linToSrgb1(c.r), linToSrgb1(c.g), linToSrgb1(c.b));
+}
+// The same for a premultiplied colour. Alpha is kept; colour without coverage is dropped, and
+// no channel may exceed alpha.
+vec4 srgbToLinPM(vec4 c) {
+    if (c.a <= 1e-4) return vec4(0.0);
+    return vec4(srgbToLin(clamp(c.rgb / c.a, 0.0, 1.0)) * c.a, c.a);
+}
+vec4 linToSrgbPM(vec4 c) {
+    if (c.a <= 1e-4) return vec4(0.0);
+    return vec4(linToSrgb(clamp(c.rgb / c.a, 0.0, 1.0)) * c.a, c.a);
+}
+// mix and grad4 for encoded colours, blended in linear light; the result is encoded again.
+vec3 mixLin(vec3 a, vec3 b, float t) {
+    return linToSrgb(mix(srgbToLin(a), srgbToLin(b), t));
+}
+vec3 grad4Lin(float t, vec3 a, vec3 b, vec3 c, vec3 d) {
+    return linToSrgb(grad4(t, srgbToLin(a), srgbToLin(b), srgbToLin(c), srgbToLin(d)));
+}
 // A 0xRRGGBB colour.
 vec3 hex(int h) {
     return vec3(float((h >> 16) & 255), float((h >> 8) & 255), float(h & 255)) / 255.0;
@@ -80,9 +121,15 @@
 // Luma_Key 0.5 the key runs from 0 at luma 0.46 to 1 at 0.54. The final step matters for low keys:
 // a transparent pixel counts as black, and at Luma_Key 0 the smoothstep alone would give it a mask
 // of 0.5.
+//
+// srcLinPM is meant for sums and averages of several reads. The mean of an opaque black and an
+// opaque white pixel is 0.5 in linear light, which linToSrgbPM turns into about 0.735; averaging
+// srcPM gives an encoded 0.5, which is too dark.
 const char* const kLibraryInputMask = R"(
 // ---- input picture and person mask
 vec4 srcPM(vec2 p) { return texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV); }
+// The input in linear light, still premultiplied. Average such reads, then use linToSrgbPM.
+vec4 srcLinPM(vec2 p) { return srgbToLinPM(srcPM(p)); }
 vec3 srcRGB(vec2 p) {
     vec4 s = srcPM(p);
     return s.a > 1e-4 ? s.rgb / s.a : vec3(0.0);
@@ -105,6 +152,10 @@
 // and over expect premultiplied ones; safePM cuts (0.8, 0.2, 0, 0.5) to (0.5, 0.2, 0, 0.5), since
 // no channel may exceed alpha. Its exponent test must come before the clamps, because GLSL leaves
 // clamp and min undefined for NaN.
+//
+// outLinPM and overLin use the conversions, so this group must follow the colour group. White at
+// alpha 0.5 on opaque black gives 0.5 with over and about 0.735 with overLin. A glow that has
+// colour but no alpha is added by over and ignored by overLin.
 const char* const kLibraryCompositing = R"(
 // ---- premultiplied compositing
 vec4 outPM(vec3 c, float a) {
@@ -120,6 +171,13 @@
     return vec4(min(clamp(c.rgb, 0.0, 1.0), vec3(a)), a);
 }
 vec4 over(vec4 top, vec4 under) { return top + under * (1.0 - top.a); }
+// outPM for a straight colour in linear light.
+vec4 outLinPM(vec3 c, float a) { return outPM(linToSrgb(c), a); }
+// over for encoded premultiplied colours, blended in linear light; the result is encoded again.
+vec4 overLin(vec4 top, vec4 under) {
+    if (top.a <= 1e-4) return under;
+    return linToSrgbPM(over(srgbToLinPM(top), srgbToLinPM(under)));
+}
 )";
 
 // Despite its wording this is not the end of the library: physics, studio 3D and hudOver are
@@ -147,6 +205,10 @@
 // overlay of (0.5, 0, 0, 0.5) on opaque blue gives (0.5, 0, 0.5); on an empty pixel it gives (1,
 // 0, 0) with alpha 0.5. The result stays straight and must be premultiplied before output. Where
 // the total coverage is at most 1e-4 the division is skipped and col is kept.
+//
+// hudOverLin needs the colour group. The same overlay on opaque blue gives about (0.735, 0, 0.735)
+// there, and on an empty pixel again (1, 0, 0) with alpha 0.5. Most pixels have no overlay, so it
+// returns early for them; that saves the conversions and keeps col free of rounding.
 const char* const kLibraryHudOver = R"(
 // ---- lays a premultiplied overlay on a straight colour with coverage
 void hudOver(inout vec3 col, inout float alpha, vec4 hud) {
@@ -154,6 +216,14 @@
     if (na > 1e-4) col = (hud.rgb + col * alpha * (1.0 - hud.a)) / na;
     alpha = na;
 }
+// hudOver for encoded colours, blended in linear light; col is encoded again afterwards. An
+// overlay without alpha changes nothing.
+void hudOverLin(inout vec3 col, inout float alpha, vec4 hud) {
+    if (hud.a <= 1e-4) return;
+    vec3 lin = srgbToLin(col);
+    hudOver(lin, alpha, srgbToLinPM(hud));
+    col = linToSrgb(lin);
+}
 )";
 
 }  // namespace vyrfx
